The position panel loses step with its device store in two situations. If the selected device is not yet in the store's device list and is added later, the panel keeps the colour and position it had before, until something else triggers a refresh. If the store is destroyed, the panel empties, but devicesControllerChanged is not emitted, so bindings to devicesController keep a stale value. The panel should refresh when the selected device's row is added, and ignore additions of other devices. When its store is destroyed, it should announce the change of devicesController and still end up empty.

When a store is set, the panel makes four connections: selectedDeviceChanged and destroyed on the store itself, and dataChanged and modelReset on its device list. Between them they cover a new selection, a change of existing rows, a replaced list and the end of the store. A row that is added to the list is not among them, and the handler for destroyed does only part of what the end of a store calls for.

The missing case is rowsInserted. DeviceListModel has an append function for one device added at the end, and Qt models announce such an addition with rowsInserted, not with dataChanged or modelReset. The selection does not depend on the list, because selectDevice takes a whole DeviceModel. refreshFromStore allows for this already: when getDeviceById returns null, it falls back to the colour in the selection. Nothing ends that fallback at the moment the device gets its row.

Take a selected device with id 9 whose selection record is amber, while the list holds rows 0 to 2 and none of them is device 9. The panel shows #FFC107. Then the store adds device 9 as row 3, with a green record. Under the present connections no slot of the panel runs, so it stays at #FFC107. With rowsInserted connected, first and last are both 3, rowOf(9) gives 3, refreshFromStore runs and the colour becomes #4CAF50. If device 12 is added instead, rowOf(9) is still -1 and the panel does nothing.

The second fault is in the destroyed handler, which only calls show(nullptr, nullptr). Qt clears every QPointer to an object before that object emits destroyed, so store_ is already null when the handler runs. The value behind the devicesController property has therefore changed from the store to null, yet its NOTIFY signal stays silent. A QML binding that reads the property is not evaluated again, and it keeps whatever it derived from the old store. An explicit setDevicesController(nullptr) does emit the signal, so the two ways of losing a store differ for no good reason.

For the insertion I want the same test that rowsChanged makes: is the selected device's row within an inclusive range? I move that test into a file-local function, selectionInRows, which takes the store and the two row numbers. Both handlers then call it, and the explanation of the inclusive range sits in one place. It needs only public functions of the store, so the class declaration stays as it is.

I could connect rowsInserted straight to refreshFromStore, as modelReset is. That would be shorter, but each device added to the fleet would then reread the store and rebuild the tiles for a selection it has nothing to do with. It would also replace content that a caller had put up with show() because of an unrelated addition. The header describes the panel as refreshing only for the selection or for the selected device's row, and the range test keeps to that.

For destruction, the handler clears connections_, emits devicesControllerChanged and then calls refreshFromStore. I call refreshFromStore instead of show(nullptr, nullptr) because a listener may answer the signal by assigning a replacement store. In that case an unconditional show(nullptr, nullptr) afterwards would wipe the content of the new store, while refreshFromStore reads whichever store is current. Without a replacement, store_ is null, so refreshFromStore takes its first branch and empties the panel without touching the dying object. The order of signal first and refresh second is the one setDevicesController already uses.

Clearing connections_ inside a slot that belongs to one of those connections is safe, since the list holds only QMetaObject::Connection handles and dropping a handle disconnects nothing. Qt itself ends the connections of a destroyed sender. The handles have no further use, and without the clearing they would stay in the list until the next store is set.

A selected device without a row gives -1 from rowOf, and no range of existing rows includes that, so neither handler reacts to it. In rowsChanged the result is the same as before for every range: with the device in row 4, a change of rows 2 to 4 refreshes and one of rows 5 to 6 does not. The null test on store_ stays in both handlers, because selectionInRows takes a reference.

One assumption about the list still has to be checked: append must enter the new id in its row table, and the store must hold the device's record, before rowsInserted goes out. The first is the usual order between beginInsertRows and endInsertRows, so it probably holds. If the record came later, refreshFromStore would use the selection's colour again, which is wrong for that moment but not dangerous.

A test should select a device that the list lacks, add it with a different colour and a position, and expect the new colour and hasPosition. It should then add some other device and expect no contentChanged. For the end of the store, a spy on devicesControllerChanged should count one emission on destruction, with devicesController() null and hasDevice false afterwards. A further case can assign a second store from a slot on that signal and check that the panel shows the second store's selection instead of ending up empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel on the selected device up to date: name, status colour, fix time and position
- * tiles. Selection changes, list resets and row changes that cover the device lead to
+ * tiles. Selection changes, list resets and rows changed or added that cover the device lead to
  * refreshFromStore, which reads the store anew and passes the values to setContent, where the
- * fields are written. Without a store or a selection, show empties the panel.
+ * fields are written. Without a store or a selection, show empties the panel. The end of the
+ * store counts as a change to no store, and is announced like one.
  */
 #include "modules/details/controllers/position_panel_model.h"
 
@@ -13,6 +14,19 @@
 #include "data/utils/position_util.h"
 #include "data/utils/status_color.h"
 #include "modules/devices/controllers/devices_controller.h"
+
+namespace {
+
+// Whether the store's selected device has its row in the range from first to last. The range is
+// inclusive: with the device in row 4, rows 2 to 4 cover it and rows 5 to 6 do not. A selected
+// device that the list does not hold has row -1, which no range of existing rows includes.
+bool selectionInRows(DevicesController& store, int first, int last) {
+    if (!store.hasSelection()) return false;
+    const int row = store.deviceList()->rowOf(store.selectedDeviceId());
+    return row >= first && row <= last;
+}
+
+}  // namespace
 
 PositionPanelModel::PositionPanelModel(QObject* parent) : QObject(parent) {}
 
@@ -32,26 +46,34 @@
     store_ = store;
     if (store) {
         // The device list is an object of its own, so its signals are connected separately.
-        // Destruction of the store empties the panel without reading from it.
+        // A selected device need not be in the list yet, so added rows matter as changed ones do.
+        // When the store is destroyed, store_ is null before the signal comes: the refresh then
+        // empties the panel without reading from the old store, or shows the store that a
+        // listener of devicesControllerChanged has set in its place.
         connections_ << connect(store, &DevicesController::selectedDeviceChanged, this,
                                 &PositionPanelModel::refreshFromStore)
                      << connect(store->deviceList(), &QAbstractItemModel::dataChanged, this,
                                 &PositionPanelModel::rowsChanged)
+                     << connect(store->deviceList(), &QAbstractItemModel::rowsInserted, this,
+                                [this](const QModelIndex&, int first, int last) {
+                                    if (store_ && selectionInRows(*store_, first, last))
+                                        refreshFromStore();
+                                })
                      << connect(store->deviceList(), &QAbstractItemModel::modelReset, this,
                                 &PositionPanelModel::refreshFromStore)
                      << connect(store, &QObject::destroyed, this,
-                                [this] { show(nullptr, nullptr); });
+                                [this] {
+                                    connections_.clear();
+                                    emit devicesControllerChanged();
+                                    refreshFromStore();
+                                });
     }
     emit devicesControllerChanged();
     refreshFromStore();
 }
 
 void PositionPanelModel::rowsChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-    if (!store_ || !store_->hasSelection()) return;
-    const int row = store_->deviceList()->rowOf(store_->selectedDeviceId());
-    // The range is inclusive: with the device in row 4, a change of rows 2 to 4 refreshes and one
-    // of 5 to 6 does not.
-    if (row >= topLeft.row() && row <= bottomRight.row()) refreshFromStore();
+    if (store_ && selectionInRows(*store_, topLeft.row(), bottomRight.row())) refreshFromStore();
 }
 
 void PositionPanelModel::refreshFromStore() {
@@ -63,7 +85,8 @@
     // The store recolours its own record of the device with every position; the selection is
     // the record as it was when selected.
     const DeviceModel* current = store_->getDeviceById(selected.id);
-    // The selection's own colour serves when the store has no record of the device.
+    // The selection's own colour serves while the store has no record of the device; the row
+    // added for the device leads here again.
     const StatusColor colour = current ? current->statusColor : selected.statusColor;
     setContent(true, selected.name, statusColorHex(colour), store_->getPosition(selected.id));
 }
